When the pre-call window's camera session is replaced, the box lets go of the old session before its observers hear of the change. If the box held the last reference, the session is destroyed while the preview may still be showing it. A replaced session should stay alive until the observers have been told.

The rule "store first, then notify once, and only if something changed" is also written out separately in every writer, and resetting the control state lists its values twice. That rule should live in one place. When observers are notified, and how often, must not change.

The order of events in CaptureSessionBox::setSession is the actual fault. It returns early when the new handle equals session_, then assigns session_ = std::move(session), then calls observers_.notify(). CameraSessionHandle is a std::shared_ptr, so that assignment drops the box's reference to the previous session. If the box held the last reference, the session is destroyed in the assignment, one statement before any observer learns that it is gone.

That matters because the box exists so that a window can preview the session. The window learns of a replacement only through the notification. If it keeps its own shared handle, nothing bad happens today, but session() returns a reference into the box, so an observer could well hold something weaker than its own handle. I have not checked how the preview holds it. The box should not depend on the answer: it can keep the replaced session until the observers have been told.

CaptureSessionBox::take already behaves this way. It moves the handle into a local variable, empties session_, notifies when the handle was not empty, and returns the handle. The session therefore survives the notification, and NativePreCallWindow passes it to the camera's stop afterwards. So the two writers of the same field disagree about how long the outgoing session lives, and setSession is the one that is wrong.

The smallest fix is a local variable in setSession. I want to go further, because the disagreement comes from each writer spelling out the same rule for itself. PreCallControlState::assign compares, stores and notifies. reset computes a changed flag, stores four fields and notifies. setSession and take have their own variants. Four versions of one rule invite this kind of drift.

reset is the most awkward of them. It states its target values twice, once negated in the changed expression and once in the assignments: isMuted_ beside isMuted_ = false, !isVideoOn_ beside isVideoOn_ = true. A value changed on one side and forgotten on the other would give a missing or a needless notification, and the compiler would not object. Calling assign four times would avoid the duplication, but it would notify up to four times, and observers would see half-reset states in between.

So I put the rule into a small class, ObservedWrite, in the anonymous namespace. Its replace member compares a field with a new value, stores the value if it differs, remembers that something changed, and gives back what the field held. Its notifyIfChanged member then notifies at most once. Any number of fields can pass through replace before that call, which is what reset needs. The returned old value is what setSession and take need. Neither class gains a member, so their declarations stay as they are.

I considered notifying from the destructor, which would save a line in each writer. I decided against it because destructors are noexcept by default: an exception from an observer would end the program, whereas today it propagates to the writer. The explicit call keeps that behaviour. It also makes the moment of notification visible, and in this code that moment is the point.

Take a box that holds the only reference to session A and receives session B. Under the present lines, the assignment takes A's reference count from 1 to 0, A is destroyed, and then the observers run and read B. Under the new lines, replace moves A into the local variable replaced and stores B. The observers run and read B while A still exists, and A is released when setSession returns. If someone else also holds A, the box simply gives up its reference a little later.

For reset, take a state with status "Busy", muted, and video and speaker on, and call reset("Calling..."). Today changed is true because the status differs, all four fields are written, and the observers run once. With the new lines, the status and isMuted_ differ and are stored, isVideoOn_ and isSpeakerOn_ already equal their targets, and the observers again run once, after all four fields are settled. A second reset("Calling...") finds every field equal and is silent both ways.

The empty cases need care. When the box is empty, take passes an empty handle to replace, the two compare equal, and the caller gets an empty handle without a notification, as now. Setting the handle that is already stored remains silent, since shared_ptr comparison looks at the stored pointer. In both equal cases replace returns its own argument, which equals the field, so a caller never has to ask whether the result is valid.

An observer may also write again while it is being notified. By then the outer write has stored everything and keeps only local state, and the nested write has its own ObservedWrite, so the two do not share a flag. The outer call does nothing after the notification except release or return the old handle. The one visible difference is that the old and the new session exist together while the observers run, which is the aim here.

A test should pin the lifetime first: give the box a session whose deleter records that it ran, replace it, and check inside the observer that the deleter has not run, then after the call that it has. Beside that, a reset that changes several fields should notify once with all the new values readable, a repeated reset should be silent, and take on an empty box should return an empty handle without a notification. The file also needs <utility> for std::exchange, and I include the observer list header directly because the new class names that type.

@@ -1,8 +1,9 @@
 /*
  * Holds the values the pre-call window shows, tells observers when one changes, and turns raw
  * status and number strings into display text. A write stores the value first and notifies after,
- * so an observer that reads back sees the new state; a write that changes nothing is silent. The
- * text functions keep no state and take the dot count from the caller.
+ * so an observer that reads back sees the new state; a write that changes nothing is silent. A
+ * camera session that a write replaces is let go only after the observers have heard. The text
+ * functions keep no state and take the dot count from the caller.
  */
 #include "calls/windows/pre_call_control_state.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "calls/screens/format_user_number.h"
+#include "platform/base/observer_list.h"
 
 namespace orvik {
 
@@ -38,6 +41,33 @@
   }
   return count;
 }
+
+// One write to observed state. Every field of the write goes through replace; notifyIfChanged then
+// tells the observers once, however many fields differed, and not at all when none did. That call is
+// explicit rather than in a destructor, so that an observer's exception still reaches the writer.
+class ObservedWrite {
+ public:
+  explicit ObservedWrite(const platform::ObserverList<>& observers) : observers_(observers) {}
+  ObservedWrite(const ObservedWrite&) = delete;
+  ObservedWrite& operator=(const ObservedWrite&) = delete;
+
+  // Puts `value` into `field` and gives back what the field held. A field that already equals
+  // `value` is left alone and does not count as changed; what comes back then equals the field.
+  template <typename T>
+  T replace(T& field, T value) {
+    if (field == value) return value;
+    changed_ = true;
+    return std::exchange(field, std::move(value));
+  }
+
+  void notifyIfChanged() const {
+    if (changed_) observers_.notify();
+  }
+
+ private:
+  const platform::ObserverList<>& observers_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +99,9 @@
 
 template <typename T>
 void PreCallControlState::assign(T& field, T value) {
-  if (field == value) return;
-  field = std::move(value);
-  observers_.notify();
+  ObservedWrite write(observers_);
+  write.replace(field, std::move(value));
+  write.notifyIfChanged();
 }
 
 void PreCallControlState::setStatus(std::string status) { assign(status_, std::move(status)); }
@@ -80,30 +110,32 @@
 void PreCallControlState::setSpeakerOn(bool on) { assign(isSpeakerOn_, on); }
 
 void PreCallControlState::reset(std::string callingText) {
-  // Compared before the writes, so that one notification covers up to four changed fields.
-  const bool changed = status_ != callingText || isMuted_ || !isVideoOn_ || !isSpeakerOn_;
-  status_ = std::move(callingText);
-  isMuted_ = false;
-  isVideoOn_ = true;
-  isSpeakerOn_ = true;
-  if (changed) observers_.notify();
+  // One write for all four fields, so that one notification covers whichever of them changed.
+  ObservedWrite write(observers_);
+  write.replace(status_, std::move(callingText));
+  write.replace(isMuted_, false);
+  write.replace(isVideoOn_, true);
+  write.replace(isSpeakerOn_, true);
+  write.notifyIfChanged();
 }
 
 // ---------------------------------------------------------------- CaptureSessionBox
 
 void CaptureSessionBox::setSession(CameraSessionHandle session) {
-  if (session == session_) return;
-  session_ = std::move(session);
-  observers_.notify();
+  ObservedWrite write(observers_);
+  // Held until this function returns: the box may have the last reference, and a window previews the
+  // old session until it hears of the new one.
+  const CameraSessionHandle replaced = write.replace(session_, std::move(session));
+  write.notifyIfChanged();
 }
 
 // The box is already empty when observers hear of it; taking from an empty box gives an empty
 // handle and no notification.
 CameraSessionHandle CaptureSessionBox::take() {
-  CameraSessionHandle session = std::move(session_);
-  session_.reset();
-  if (session) observers_.notify();
-  return session;
+  ObservedWrite write(observers_);
+  CameraSessionHandle taken = write.replace(session_, CameraSessionHandle());
+  write.notifyIfChanged();
+  return taken;
 }
 
 }  // namespace orvik
